The small HTTP server in the manifest download tests is meant to run without request logging, but the statement that silences it has no effect. Every request still writes to the server's stderr, which the fixture prints only as the explanation of a failed start. The tests also cannot tell what the server was asked for, so "the files after it are not tried" rests on one file being absent from the working folder. Make the silencing work, and have the missing-file and optional-file tests check the requests that actually reached the server.

The server script builds `handler` with `functools.partial` around `SimpleHTTPRequestHandler` and then assigns `handler.log_message`. A partial object accepts arbitrary attributes, so the assignment succeeds without complaint, but it only decorates the partial. When `HTTPServer` calls it for a connection, the result is a plain `SimpleHTTPRequestHandler` instance, and that instance looks up `log_message` on its own class. It finds the default implementation, which writes to stderr.

The harm today is modest but real. `QProcess` pipes the script's stderr, and the fixture reads it only in the message of the failed `waitForReadyRead` assertion. A handful of requests will not fill a pipe, yet a server nobody drains should not be writing there at all, and the line claims something that does not happen.

The same gap hides useful information. `MissingManifestFileFails` says that the files after the missing one are not tried, but it only asserts that `primary.xml` does not exist in `m_work`. That would also hold if the file had been requested and then discarded, or stored somewhere else. The declared contract of `wgetDownloadFiles` is that later names are not tried after the first failure, and only the server can confirm that directly.

The cure for the silencing is a real subclass that overrides `log_message`, with the partial kept solely to supply `directory`. Assigning the lambda to `SimpleHTTPRequestHandler` itself would also work, but it patches a library class and still leaves the tests blind. With a subclass in place, overriding `log_request` as well costs two lines and gives one record per answer: the status code and the path.

I want those records in a file rather than on stdout. The fixture already uses stdout for the port, and reading more from it would require waiting for output that, in the case of an untried file, must never come. With a file there is no such race: `send_response` calls `log_request` before the headers are flushed, and the file is line buffered, so a record is on disk before the client sees the reply. The file lies in the test's temporary folder beside `site`, not inside it, so it is never served.

Take the request for `system.xml` in `MissingManifestFileFails`. Under the present script it produces an error message and an access line on stderr, and the test reads neither. Under the new script stderr stays empty and the log gets `404 /loc/manifest/system.xml`, so `answers` for that name yields a list holding 404. For `primary.xml` the log has no line and `answers` yields an empty list. If the program did go on and fetch it, the list would hold 200 and the test would fail, whatever became of the file afterwards.

The checks must not pin more than the program promises. `wgetDownloadFile` is declared to make up to three attempts, so a missing file may well be asked for more than once; I therefore test that 404 is contained in the answers and do not count them. The helper compares the end of the recorded path with a slash plus the name, which keeps one name from matching the tail of another and does not depend on how the folder part of the URL is spelled. The check on later files covers everything behind `system.xml` in `g_remoteManifestFileList` instead of a single name, and the existing assertions on `primary.xml` and `meta-cn.xml` stay.

An empty answer list alone could also mean that logging is broken. For that reason the same test first requires a 200 for `meta-cn.xml` and a 404 for `system.xml`, which proves that the log works before absence is taken as evidence. In `PrerequisiteFileIsOptional` a 404 for `prerequisite_meta.xml` shows that the optional file was really asked for and refused, so the successful result cannot come from skipping the request. The comment above the script also has to describe the second argument.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Serves the folder given as argument on a free port of 127.0.0.1, prints
-// the port, and ends by itself after two minutes at the latest.
+// Serves the folder given as first argument on a free port of 127.0.0.1,
+// prints the port, and ends by itself after two minutes at the latest. Each
+// answer adds a line "<status> <path>" to the file given as second argument,
+// before the reply goes out; nothing is logged to stderr.
 const char kServer[] = R"PY(
 import functools, http.server, signal, sys
 signal.alarm(120)
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
-handler.log_message = lambda *a: None
+requests = open(sys.argv[2], "w", buffering=1)
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def log_request(self, code, size="-"):
+        requests.write("%d %s\n" % (code, self.path))
+    def log_message(self, *args):
+        pass
+handler = functools.partial(Handler, directory=sys.argv[1])
 server = http.server.HTTPServer(("127.0.0.1", 0), handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -41,8 +48,10 @@
         m_site = tmpPath(QStringLiteral("site"));
         ASSERT_TRUE(QDir().mkpath(m_site + QStringLiteral("/loc/manifest")));
         ASSERT_TRUE(QDir().mkpath(m_work));
+        // Beside the served folder, so that the log itself is never served.
+        m_requestLog = tmpPath(QStringLiteral("requests.log"));
         m_server.start(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QString::fromLatin1(kServer), m_site});
+                       {QStringLiteral("-c"), QString::fromLatin1(kServer), m_site, m_requestLog});
         ASSERT_TRUE(m_server.waitForStarted(10000));
         // The port is chosen by the system and known only from this line of output. The script
         // prints it after the socket is listening, so a download started later finds the server
@@ -93,7 +102,20 @@
         p.processManifest();
     }
 
+    // The status codes the server has answered requests for this file with, in order; empty when
+    // it was never asked for the file. A file may be asked for more than once.
+    QList<int> answers(const QString &name) const
+    {
+        const QByteArray pathEnd = '/' + name.toUtf8();
+        QList<int> codes;
+        for (const QByteArray &line : fwrtest::readFile(m_requestLog).split('\n'))
+            if (line.endsWith(pathEnd))
+                codes << line.left(line.indexOf(' ')).toInt();
+        return codes;
+    }
+
     QString m_site;
+    QString m_requestLog;
     QProcess m_server;
     // Stays 0 until the server has reported its port; SetUp fails on 0.
     int m_port = 0;
@@ -123,6 +145,8 @@
     serve(g_remoteManifestFileList);
     auto p = make();
     EXPECT_TRUE(p->downloadManifestFiles());
+    // The file was asked for and refused, not just skipped.
+    EXPECT_TRUE(answers(QStringLiteral("prerequisite_meta.xml")).contains(404));
     EXPECT_TRUE(logged("INFO", QStringLiteral("Prerequisite_meta.xml not present in the remote location.")));
     EXPECT_FALSE(QFileInfo::exists(m_work + QStringLiteral("/prerequisite_meta.xml")));
 }
@@ -141,7 +165,12 @@
     processManifest(*p, &done, &failed);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failed, 1);
-    // The files after it are not tried.
+    EXPECT_TRUE(answers(QStringLiteral("meta-cn.xml")).contains(200));
+    EXPECT_TRUE(answers(QStringLiteral("system.xml")).contains(404));
+    // The files after it are not tried: the server has them, but is not asked for any.
+    const int missing = g_remoteManifestFileList.indexOf(QStringLiteral("system.xml"));
+    for (const QString &name : g_remoteManifestFileList.mid(missing + 1))
+        EXPECT_TRUE(answers(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_work + QStringLiteral("/primary.xml")));
     EXPECT_TRUE(QFileInfo::exists(m_work + QStringLiteral("/meta-cn.xml")));
 }
